When a connection cannot be opened, or a statement cannot be reserved or fails, the operator gets just the driver's own message. That text is often in English and technical, while the program's fixed texts are in Spanish. An expired time-out, a refused login, a missing ODBC driver or a broken link is therefore hard to recognise. For such common conditions the error should first say in plain Spanish what happened, and then give the driver's message in full. Other conditions, and failures without a diagnostic, should read as they do today. `odbcDiagnostic` must keep its present answers.

`odbcDiagnostic` asks the driver for diagnostic record 1 and gets three things back: the SQLSTATE in `state`, a native error number and the message. It then returns the decoded, trimmed message and drops the rest. The SQLSTATE is the one part of the record that has the same meaning for every driver, so the function discards exactly what would let the program explain a failure in its own words.

This matters because of who reads the text. A `Result` error is meant to be the description as the operator is to read it. The fallbacks follow that rule: they are Spanish sentences such as "No se ha podido conectar con la base de datos." The fallback is returned when reading the record fails, though, so a driver that does report a problem replaces the Spanish sentence with its own wording. The better the driver behaves, the less the operator may understand.

Take a statement that exceeds its time-out, where the driver leaves state HYT00 and the message "Query timeout expired". Today `OdbcStatement::error` returns "Query timeout expired" and nothing more. With the new code it returns "Se ha agotado el tiempo de espera. Query timeout expired". The first sentence tells the operator what happened, and the remainder is still there for whoever has to look up the driver's message.

Now take a constraint violation, state 23000, with the message "UNIQUE constraint failed". Today the result is that message, and it stays that message, because 23000 has no explanation of its own. I want this neutrality for unknown states: a vague sentence in front of a message I cannot classify would only add noise.

The first step is to keep the SQLSTATE. I turn the reading code into a file-local `firstDiagnostic`, which returns a small `Diagnostic` with the state and the text, or an empty optional when the driver left no record. The re-read of a long message stays where it is, so both users of the function get the complete message. Calling the driver a second time just for the state would also work, but it would repeat the handling of a missing record for no gain.

`odbcDiagnostic` itself then becomes a thin wrapper that returns the text or the fallback, exactly as before. I considered putting the explanation directly into it, which would be shorter. But it is a public function documented as giving the description of the first record, and the database engine code calls it on a connection handle for its own purposes. Changing its answer would alter something that its name and description promise, so the explained form gets a separate file-local function, `operatorDiagnostic`.

The mapping lives in `explanation`, which takes the state and returns a Spanish sentence or an empty string. I prefer matching on the state to searching the message for words like "timeout", because message wording varies with the driver and its language. I compare whole five-character states and not just the two-character class. Class 08, for example, covers both a server that cannot be reached and a link that breaks later, and those deserve different sentences.

The states I choose are those where the operator can act on the answer. IM002 and IM003 concern the data source or driver on this machine, 08001 is a server that cannot be reached, and 28000 is a refused login. 08003 and 08S01 mean that the connection is not open or has failed, HYT00 and HYT01 are time-outs, and 40001 is a transaction undone because of a conflict with another one. I leave out 42000 on purpose, since it covers both syntax errors and missing permissions, and one sentence for both would mislead.

The wording has to be true in each situation where a state can appear. HYT00 can come from a login attempt or from a running statement, so its sentence speaks of the waiting time without saying what was being waited for. For 28000 I say that the server refused the login, not that the password is wrong, because the state alone does not prove the latter.

Three places should give the explained text. The first is the failed connection attempt in `OdbcConnection::open`, where a missing driver, a refused login or an unreachable server shows up. The diagnostic must still be read there before `SQLFreeHandle` releases the handle, and that order stays. The second is the allocation of a statement, which reads from the connection handle and may meet 08003 if the connection is gone. The third is `OdbcStatement::error`, which reads from the statement handle.

Changing `OdbcStatement::error` means that anyone who calls it directly also gets the explained text. I accept that, because the method exists to describe a statement's failure and the driver's message remains whole at the end of the string. Code that searches for part of the driver's message still finds it. Code that compares the whole string for one of the explained states would notice the difference; that is probably rare, but it should be checked before this goes in.

Some edge cases need a definite answer. Without a diagnostic record the fallback is returned alone, since there is no state to explain. If the record has a known state but its message is empty after trimming, the explanation stands alone without a trailing space. If the state is unknown and the message is empty, the result is the empty string, as it is now. I copy exactly five bytes of `state`, which is the fixed length of a SQLSTATE; the buffer has six bytes and starts as zeros, so a driver that writes nothing yields a value that matches no known state.

Nothing has to be declared elsewhere. The new functions and the struct sit in the unnamed namespace, the public signatures stay the same, and `std::optional` already comes in through the class's own header. The comment at the top of the file says that failures carry the driver's first diagnostic text, so it needs a clause about the explanation that may precede it.

A test can pin this down without a server. Opening a connection with a data source name that does not exist should normally make the driver manager answer IM002, so the error should start with the Spanish sentence about the data source and be longer than that sentence alone. A second test should run a statement with a mistake in it, under a driver that reports a state outside the mapping, and check that `OdbcStatement::error` and `odbcDiagnostic` on the same handle give equal text. Time-outs and broken links are harder to provoke reliably, and I would check those by hand against a real server.

@@ -2,7 +2,9 @@
  * Wraps the ODBC C interface in three owners of handles: an environment, a connection opened from
  * it and statements allocated on that connection, each freeing its handle on destruction. Failures
  * become Result or Status values that carry the driver's first diagnostic text, or a fixed
- * fallback when there is none. A statement collects its parameters in a vector and binds them all
+ * fallback when there is none. For a few well-known SQLSTATEs, the failures of connections and
+ * statements put a sentence in Spanish before that text, which says what the state means to the
+ * operator. A statement collects its parameters in a vector and binds them all
  * to the driver only when it executes. Data-at-execution runs execute, needsData, beginData, any
  * number of putData and then finishData. Rows are read with fetch, then text or columnCount.
  */
@@ -19,9 +21,14 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-} // namespace
-
-QString odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback) {
+// The parts of a diagnostic record that this file uses.
+struct Diagnostic {
+    QByteArray state; // the five characters of the SQLSTATE
+    QString text;     // the driver's description, trimmed
+};
+
+// The first diagnostic record of a handle, or nothing when the driver left none.
+std::optional<Diagnostic> firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
@@ -38,9 +45,59 @@
                            SQLSMALLINT(message.size()), &length);
     }
     if (!succeeded(rc))
+        return std::nullopt;
+    // The length is passed so that only the bytes the driver reported are decoded.
+    return Diagnostic{
+        QByteArray(reinterpret_cast<const char*>(state), 5),
+        QString::fromUtf8(reinterpret_cast<const char*>(message.data()), length).trimmed(),
+    };
+}
+
+// What a SQLSTATE means to the operator, or an empty text for a state that is better left to the
+// driver's own description.
+QString explanation(const QByteArray& state) {
+    // Data source or driver missing on this machine.
+    if (state == "IM002")
+        return QStringLiteral("El origen de datos o el controlador ODBC indicado no está instalado.");
+    if (state == "IM003")
+        return QStringLiteral("No se ha podido cargar el controlador ODBC indicado.");
+    // The server was not reached, or it refused the login.
+    if (state == "08001")
+        return QStringLiteral("No se ha podido establecer la conexión con el servidor.");
+    if (state == "28000")
+        return QStringLiteral("El servidor ha rechazado el inicio de sesión.");
+    // The connection is not open, or the link failed while it was in use.
+    if (state == "08003" || state == "08S01")
+        return QStringLiteral("Se ha interrumpido la comunicación con el servidor.");
+    // Both a login and a statement can end here, so the sentence does not say which.
+    if (state == "HYT00" || state == "HYT01")
+        return QStringLiteral("Se ha agotado el tiempo de espera.");
+    // Serialization failure, a deadlock for instance.
+    if (state == "40001")
+        return QStringLiteral("El servidor ha deshecho la transacción por un conflicto con otra.");
+    return QString();
+}
+
+// The first diagnostic record as the operator is to read it: the explanation of its SQLSTATE, if
+// there is one, and then the driver's text in full. Gives fallback when the driver left no record.
+QString operatorDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback) {
+    const std::optional<Diagnostic> diagnostic = firstDiagnostic(handleType, handle);
+    if (!diagnostic)
         return fallback;
-    // The length is passed so that only the bytes the driver reported are decoded.
-    return QString::fromUtf8(reinterpret_cast<const char*>(message.data()), length).trimmed();
+    const QString meaning = explanation(diagnostic->state);
+    if (meaning.isEmpty())
+        return diagnostic->text;
+    if (diagnostic->text.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char(' ') + diagnostic->text;
+}
+
+} // namespace
+
+QString odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback) {
+    // The driver's text as it is, without an explanation.
+    const std::optional<Diagnostic> diagnostic = firstDiagnostic(handleType, handle);
+    return diagnostic ? diagnostic->text : fallback;
 }
 
 OdbcEnvironment::OdbcEnvironment() {
@@ -81,7 +138,7 @@
                                           SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!succeeded(rc)) {
         // The diagnostic is read from the connection handle before that handle is freed.
-        const QString error = odbcDiagnostic(
+        const QString error = operatorDiagnostic(
             SQL_HANDLE_DBC, dbc, QStringLiteral("No se ha podido conectar con la base de datos."));
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return Opened::failure(error);
@@ -112,8 +169,8 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt)))
         return Allocated::failure(
-            odbcDiagnostic(SQL_HANDLE_DBC, connection.handle(),
-                           QStringLiteral("No se ha podido reservar una instrucción ODBC.")));
+            operatorDiagnostic(SQL_HANDLE_DBC, connection.handle(),
+                               QStringLiteral("No se ha podido reservar una instrucción ODBC.")));
     // The statement owns the handle before the time-out is set, so a rejected time-out frees it
     // through the destructor.
     std::unique_ptr<OdbcStatement> statement(new OdbcStatement(stmt, std::move(listener)));
@@ -136,7 +193,8 @@
 }
 
 QString OdbcStatement::error(const QString& fallback) const {
-    return odbcDiagnostic(SQL_HANDLE_STMT, m_stmt, fallback);
+    // Explained for the operator; odbcDiagnostic on handle() gives the driver's text alone.
+    return operatorDiagnostic(SQL_HANDLE_STMT, m_stmt, fallback);
 }
 
 Status OdbcStatement::prepare(const QString& text) {
